The parameterized value cases for actions share one tolerance of 1.01, which suits whole-number opacity and colour but not scale. `ScaleToQuarter` expects 1.5, so it would still pass if the node stayed at its starting scale of 1. Let each case state how far its value may be off, keep the present room for opacity and colour cases, and hold the float properties to a hundredth. Also cover scale more fully: the horizontal axis, a single uniform factor, a second scaling in a sequence that continues from the first, and an eased scaling.

`HaveTheExpectedValue` compares every property with `EXPECT_NEAR` and a fixed 1.01. The comment above that check gives the reason: opacity and colour are whole numbers, and half of 255 is 127.5 while the case expects 128. That reasoning holds for those two properties, but the same margin also applies to position, rotation and scale, which are floats and have no such rounding.

Scale suffers most, because its values are themselves about as large as the margin. `ScaleToQuarter` expects 1.5 after 15 frames, so the present check accepts anything from 0.49 to 2.51. The node starts at scale 1, which lies inside that range. A `ScaleTo` that never touched the node would therefore pass. With a tolerance of 0.01 the accepted range is 1.49 to 1.51, and an untouched scale of 1 fails. A scale that lags one frame behind is about 1.467, and it fails as well.

Position and rotation are less exposed, since a move of 100 units per second covers about 1.67 units in a frame, already more than 1.01. Still, nothing justifies a whole unit of slack there. Halfway through `MoveToHalfway` the expected x is 50, and the only error I expect comes from adding up float frame times. Over a few dozen frames that is on the order of a millionth of a second, so x should be off by far less than 0.01. The square root in the `EaseInOut` case and the overshoot carried by `RepeatForever` should stay well within the same bound.

The simplest alternative is to lower the shared number, but that would break the reason it exists: `FadeOutHalfway` expects 128, and the stored opacity may well be 127. Choosing the margin inside the test body by property is not practical either, because `read` is an opaque function that always returns a float. The case itself knows which property it reads, so the tolerance belongs in `TimedValue` beside `expected`.

I make 0.01 the default rather than the exception. A new case is then strict without its author having to think about it, and a loose margin has to be asked for in plain sight. The cases that need it are the two fades, the tint and `SpawnRunsPartsTogether`, which reads opacity too. They name `TimedValue::kWholeNumber`, which holds the old 1.01, so they are checked as they are today. The explanation of the rounding moves next to that constant. Since `tolerance` is the last member and has a default initializer, the remaining cases compile with the fields they already give.

The finer margin also makes further scale cases worth having. `ScaleToQuarter` passes different factors for the two axes but reads the vertical one, so a companion case reads the horizontal axis: from 1 towards 2, a quarter of the way is 1.25. The overload with a single factor gets a case that shrinks the node from 1 to 0.5 and reads 0.75 halfway. Two small readers, `scaleX` and `scaleY`, sit beside `opacity` so that these cases do not repeat the same lambda.

Two more cases pin behaviour that the old margin would have hidden. In a sequence that scales to 2 and then back to 1, the second part is halfway at 45 frames, so the scale is 1.5. If that part had started from 1 instead, the result would be 1, only 0.5 away and accepted under 1.01. With `EaseIn` at rate 2, a scaling from 1 to 3 is at 1.5 after half the time, because 0.5 squared is 0.25. A linear curve would give 2, which the old margin would also let through.

No check becomes looser: the whole-number cases keep 1.01 and the other cases drop to 0.01. I avoid a tolerance of exactly zero, even for `MoveToEndsExactly`, because one strict default for floats is easier to follow than a third level. For that case 0.01 still distinguishes 100 from a near miss.

@@ -45,6 +45,12 @@
     std::function<float(const Node&)> read;
     int frames;  // of 1/60 s
     float expected;
+    // The tolerance for opacity and colour, which are whole numbers: half of 255 is 127.5, while the
+    // case expects 128.
+    static constexpr float kWholeNumber = 1.01f;
+    // How far the value may be off. The default suits float properties and leaves room only for the
+    // rounding of summed frame times; it is well below what one frame changes.
+    float tolerance = 0.01f;
 };
 
 class ActionValues : public ActionTestBase, public ::testing::WithParamInterface<TimedValue> {};
@@ -54,6 +60,12 @@
 }
 float opacity(const Node& n) {
     return n.getOpacity();
+}
+float scaleX(const Node& n) {
+    return n.getScaleX();
+}
+float scaleY(const Node& n) {
+    return n.getScaleY();
 }
 
 }  // namespace
@@ -74,12 +86,30 @@
                        return MoveTo::create(1.0f, {100, 50});
                    },
                    px, 90, 100.0f},
-        TimedValue{"ScaleToQuarter", [] { return ScaleTo::create(1.0f, 2.0f, 3.0f); },
-                   [](const Node& n) { return n.getScaleY(); }, 15, 1.5f},
-        TimedValue{"FadeOutHalfway", [] { return FadeOut::create(1.0f); }, opacity, 30, 128.0f},
-        TimedValue{"FadeToQuarter", [] { return FadeTo::create(1.0f, 55); }, opacity, 15, 205.0f},
+        TimedValue{"ScaleToQuarter", [] { return ScaleTo::create(1.0f, 2.0f, 3.0f); }, scaleY, 15, 1.5f},
+        TimedValue{"ScaleToQuarterHorizontal", [] { return ScaleTo::create(1.0f, 2.0f, 3.0f); }, scaleX, 15,
+                   1.25f},
+        TimedValue{"ScaleToUniformHalfway", [] { return ScaleTo::create(1.0f, 0.5f); }, scaleY, 30, 0.75f},
+        TimedValue{"ScaleToStartsFromTheCurrentScale",
+                   [] {
+                       // At 0.75 s the second part is halfway from 2, where the first one ended,
+                       // back to 1.
+                       return Sequence::create(ScaleTo::create(0.5f, 2.0f), ScaleTo::create(0.5f, 1.0f));
+                   },
+                   scaleX, 45, 1.5f},
+        TimedValue{"EaseInShapesScale",
+                   [] {
+                       // 0.5 squared is 0.25 of the way from 1 to 3; a linear scaling would be at 2.
+                       return EaseIn::create(ScaleTo::create(1.0f, 3.0f), 2.0f);
+                   },
+                   scaleX, 30, 1.5f},
+        TimedValue{"FadeOutHalfway", [] { return FadeOut::create(1.0f); }, opacity, 30, 128.0f,
+                   TimedValue::kWholeNumber},
+        TimedValue{"FadeToQuarter", [] { return FadeTo::create(1.0f, 55); }, opacity, 15, 205.0f,
+                   TimedValue::kWholeNumber},
         TimedValue{"TintToHalfway", [] { return TintTo::create(1.0f, 55, 0, 255); },
-                   [](const Node& n) { return float(n.getColor().r); }, 30, 155.0f},
+                   [](const Node& n) { return float(n.getColor().r); }, 30, 155.0f,
+                   TimedValue::kWholeNumber},
         TimedValue{"RotateByIsRelative", [] { return RotateBy::create(0.5f, 90.0f); },
                    [](const Node& n) { return n.getRotation(); }, 15, 45.0f},
         TimedValue{"EaseInRate2",
@@ -135,7 +165,7 @@
                        // spawn, lasts a full second.
                        return Spawn::create(MoveTo::create(1.0f, {100, 0}), FadeOut::create(0.5f));
                    },
-                   opacity, 30, 0.0f},
+                   opacity, 30, 0.0f, TimedValue::kWholeNumber},
         TimedValue{"RepeatForeverCarriesOvershoot",
                    [] { return RepeatForever::create(RotateBy::create(0.5f, 90.0f)); },
                    [](const Node& n) { return n.getRotation(); }, 75, 225.0f}),
@@ -144,9 +174,7 @@
 TEST_P(ActionValues, HaveTheExpectedValue) {
     node->runAction(GetParam().make());
     step(GetParam().frames);
-    // The tolerance leaves room for opacity and colour being whole numbers: half of 255 is 127.5,
-    // while the case expects 128.
-    EXPECT_NEAR(GetParam().read(*node), GetParam().expected, 1.01f);
+    EXPECT_NEAR(GetParam().read(*node), GetParam().expected, GetParam().tolerance);
 }
 
 TEST_F(ActionTestBase, SequenceRunsCallBacksOnceInOrderAndFinishes) {
